The operator panel fuzzer adds the offset and length of each panel span as plain ints. It does the same when it combines the screen and attribute lengths. If a definition has very large numbers there, the sum overflows, so the harness prepares contents far shorter than the spans reach, or asks for an impossible size. Large sums that still fit make it allocate gigabytes. Crashes from this point at the harness and not at the panel code. Such lengths should be computed without overflow, and definitions that need more than 1 MiB of contents should be skipped without a failure.

The harness has to give the panel code contents that reach as far as the spans of the definition. `composePanelGrid` documents this as its precondition: the screen text and attribute bytes reach as far as the definition's spans do. `spanEnd` computes that reach, but it adds two ints and returns an int. `offset` and `length` are plain int fields filled from fuzzed text, so nothing in this arithmetic protects against values near the top of the int range. `OPparseDefinition` may reject some of them, which still has to be checked, but the harness should not depend on that.

Take a screen whose text span has offset 2000000000 and length 2000000000. The true end is 4000000000, which does not fit in an int. The addition is undefined behaviour, so a build with UBSan stops inside `spanEnd`. Without UBSan the sum typically wraps to -294967296, `std::max` keeps the 0 that `screenLength` started with, and the screen buffer is empty although the span claims two billion characters. Any read the panel code then makes through that span is out of bounds, and the harness caused it by breaking the precondition.

The same mistake occurs one step later. If the screen text ends at 1500000000 and the attributes end at 1500000000, each value fits in an int, but `screenLength + attributeLength` does not. When that sum wraps to a negative number, the cast to `size_t` turns it into an enormous size and `contents.resize` throws. There is also a case with no overflow at all: a text span with offset 1000000000 and length 80 makes the harness fill about a gigabyte of blanks and then copy them into `screen`. That is likely to hit the fuzzer's memory limit.

I do the sums in `int64_t`. Two non-negative ints always add up safely there, and so do two such ends, so neither `spanEnd` nor the combined length can overflow. The clamping of negative offsets and lengths to 0 stays as it is. The loops over screens and LEDs need no change, because `std::max` now gets two `int64_t` arguments once `screenLength` and `attributeLength` have that type.

Wider arithmetic alone only replaces the wrong size with an honest one of several gigabytes, so a limit is needed too. Clamping the lengths to the limit would be the smaller change, but it would bring back the original fault: the buffers would again be shorter than the spans, and the panel code would be blamed for reading what it was promised. Skipping the input is the honest choice, since the harness cannot provide the contents that this definition requires. I check the total of both lengths, because that total is what `contents` is resized to.

For the limit I take 1 MiB. A character panel needs a few hundred bytes of text and attributes, so this leaves ample room for odd offsets while each run stays cheap. The comparison is strict, so a definition that needs exactly 1048576 bytes still runs. The skip has to free the definition before it returns 0, because the parse has succeeded by then and the element arrays would otherwise leak. It also has to come before the resize, so that nothing large is ever allocated.

Ordinary definitions behave as before. With a text span of offset 0 and length 40 and an attribute span of offset 0 and length 2, `contents` is resized to 42 bytes under both the present and the new lines, and is split after the first 40. With the 2000000000 example, the new `spanEnd` gives 4000000000, the total is above the limit, and the input ends with 0 before any buffer is made.

Three seed inputs would pin this down: one whose offset and length overflow an int together, one whose screen and attribute ends overflow only when added, and one with a single offset of about a billion. Each should return normally under ASan and UBSan, whether the parser rejects the definition or the new limit skips it. I also state the limit in the comment at the top, because it now says which inputs the harness really exercises.

@@ -2,6 +2,8 @@
 // contents: the input is the definition's text, a line "%%", then the
 // screen text and attribute bytes the server sent. Every grid has the
 // definition's size, and every printed line stays within the width.
+// Definitions whose spans ask for more contents than kMaxContentsLength are
+// skipped: no panel is that large, and the buffers would only exhaust memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-int spanEnd(const PanelSpan &span) { return std::max(0, span.offset) + std::max(0, span.length); }
+// The most bytes of screen text and attributes together that one input may
+// need: far above any panel, yet cheap to allocate on every run.
+constexpr int64_t kMaxContentsLength = 1 << 20;
+
+// Where the span ends. In 64 bits, since the offset and the length may each
+// be as large as an int holds.
+int64_t spanEnd(const PanelSpan &span) {
+  const int64_t offset = std::max(0, span.offset);
+  const int64_t length = std::max(0, span.length);
+  return offset + length;
+}
 
 }  // namespace
 
@@ -40,17 +52,25 @@
   }
   // The contents as the PANEL record keeps them: as long as the spans reach,
   // the screen text ending in a NUL.
-  int screenLength = 0;
-  int attributeLength = 0;
+  int64_t screenLength = 0;
+  int64_t attributeLength = 0;
   for (int i = 0; i < definition.screenCount; ++i) {
     screenLength = std::max(screenLength, spanEnd(definition.screens[i].text));
     attributeLength = std::max(attributeLength, spanEnd(definition.screens[i].attribute));
   }
   for (int i = 0; i < definition.ledCount; ++i)
     attributeLength = std::max(attributeLength, spanEnd(definition.leds[i].attribute));
-  contents.resize(static_cast<size_t>(screenLength + attributeLength), ' ');
-  std::string screen = contents.substr(0, static_cast<size_t>(screenLength));
-  std::string attributes = contents.substr(static_cast<size_t>(screenLength));
+  // Shorter contents would break what composePanelGrid is promised, so a
+  // definition that needs too much is left out rather than cut.
+  const int64_t contentsLength = screenLength + attributeLength;
+  if (contentsLength > kMaxContentsLength) {
+    OPfreeDefinition(&definition);
+    return 0;
+  }
+  const size_t attributeStart = static_cast<size_t>(screenLength);
+  contents.resize(static_cast<size_t>(contentsLength), ' ');
+  std::string screen = contents.substr(0, attributeStart);
+  std::string attributes = contents.substr(attributeStart);
   PrinterOpPanel panel{};
   panel.screen = screen.data();
   panel.attributes = reinterpret_cast<unsigned char *>(attributes.data());
